When a release folder test fails, its report rarely says why. Most commands are checked by exit status alone, so the sentence that the batch tool wrote about the problem is lost. The comparisons of the folder with its earlier snapshot report just true or false, without naming a file. Where these tests expect a command to succeed, a failure should show the call, its exit status and what it printed. Where they compare the folder with the snapshot, a failure should identify the entries that differ. What passes and what fails must stay the same.

The tests on release folders make two kinds of check again and again. One runs a command through `OnItsDay` and compares its status with `ExitStatus::Done`. The other compares `Everything()` with a snapshot taken at the start. Both decide correctly, but both throw away the information that somebody needs when they fail.

For the commands, only the `check` call in the test for looks streams `check.out << check.err` into its assertion. The calls of `series`, `evaluate`, `chart`, `settings`, `select`, `split` and `undo` keep just `.status` of a temporary `CallResult`, so the text in `out` and `err` is gone by the time the assertion reports. The batch tool writes its reasons as sentences to the error stream, and those sentences are what a maintainer wants to read first.

For the folder, `EXPECT_TRUE(Everything() == before)` gives googletest a plain `bool`. Suppose a look rewrites one settings file. The present report then says that the expression is false and that true was expected, and nothing more. The temporary folder goes away with the test, so it cannot be inspected afterwards either. The maintainer has to rerun the test in a debugger or add prints by hand.

I want helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is a void helper with an `EXPECT_EQ` in its body, but its failures would all point at the same line in the fixture, and I would need a `SCOPED_TRACE` to find the caller. With an `AssertionResult`, the assertion stays in the test body, so the reported line is that of the command or comparison concerned. It also works for the split test, which expects the folder to differ after the split.

`IsDone` takes the arguments, runs them through `OnItsDay` and succeeds exactly when the status is `ExitStatus::Done`, which is the present condition. Otherwise its message holds the arguments, the status as a number and both streams. Take `evaluate A --interval weekly` being refused. Today the report shows two unequal status values and no text from the tool. With `IsDone` it shows the four arguments, exit status 1, since `Refused` is 1, and then whatever the command wrote. I print the caller's arguments without the `--today` pair, because that pair is the same for each call.

`StandsAs` takes the snapshot, calls `Everything()` once and succeeds exactly when the two vectors are equal. I could pass both vectors to `EXPECT_EQ` instead, but that would print long lists with whole file contents, and the one entry that matters would be hard to find. So the message lists just the entries that one side has and the other lacks. Entries of the snapshot are marked with a minus sign and entries of the folder as it is now with a plus sign.

`std::set_difference` fits here because `Everything()` returns its entries sorted, and both vectors come from it. A file whose bytes changed gives one line of each sign, since its entry is the name followed by the bytes. A new file gives only a plus line, and a deleted one only a minus line. For example, if the snapshot holds `Data/X.ini 1` and the folder now holds `Data/X.ini 2`, the present check reports false, while the new message has `- "Data/X.ini 1"` and `+ "Data/X.ini 2"`.

An entry can be as long as its file, so I cut each one to 80 characters. A file's entry starts with its name, so the cut normally leaves the name readable. I do not try to separate the name from the bytes, because file names may contain blanks and the separator is a blank as well. The price is that a change far into a file shows two lines that look alike, but they still tell which file it is. `PrintToString` escapes line ends and control characters, so each entry stays on one line as long as its shown part is plain ASCII.

The success message of `StandsAs` matters too. After the split, the test expects the folder to differ, and if nothing was written, `EXPECT_FALSE` prints the message of a successful result. For that case it says that nothing differs from the snapshot. The existing remark "no other file is written" in the selector test stays attached to its comparison, since it explains the intent, which the list of entries does not.

No expectation becomes stricter or looser, so each test should pass and fail as it does now. `std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I include directly. I do not plan a test of the helpers themselves: their success conditions are the old ones, and the split test already exercises both outcomes of `StandsAs`. To check the messages, it is enough to break an expectation locally once and read the report.

@@ -1,6 +1,9 @@
 // A folder of each earlier release opens in this version: nothing has to be brought over, and nothing changes
 // but what a command writes.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "batch_fixture.h"
 #include "shell/settings/settings_files.h"
@@ -41,6 +44,40 @@
         arguments.insert(arguments.begin(), {"--today", "2026-03-03"});
         return Call(arguments);
     }
+    // Whether the command is done on that day. If not, the failure shows its arguments, its exit status and
+    // what it wrote to both streams.
+    ::testing::AssertionResult IsDone(const std::vector<std::string>& arguments) const {
+        const CallResult result = OnItsDay(arguments);
+        if (result.status == ExitStatus::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(arguments) << " ends with exit status "
+               << static_cast<int>(result.status) << "\n"
+               << result.out << result.err;
+    }
+    // Whether the folder is as Everything() gave it before. If not, the failure lists what differs: behind
+    // "-" the entries of the snapshot, behind "+" those of the folder now. A changed file has one of each.
+    ::testing::AssertionResult StandsAs(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Everything();
+        if (now == before) return ::testing::AssertionSuccess() << "nothing differs from the snapshot";
+        return ::testing::AssertionFailure() << "the folder differs from the snapshot:\n"
+                                             << EntriesOnlyIn(before, now, "- ")
+                                             << EntriesOnlyIn(now, before, "+ ");
+    }
+
+  private:
+    // The entries of `one` that `other` lacks, a line each behind `mark`; both are sorted. An entry begins
+    // with the file's name and goes on with its bytes, so its beginning is enough to tell the file.
+    static std::string EntriesOnlyIn(const std::vector<std::string>& one,
+                                     const std::vector<std::string>& other, const std::string& mark) {
+        constexpr std::size_t kShownOfEntry = 80;
+        std::vector<std::string> entries;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(entries));
+        std::string lines;
+        for (const std::string& entry : entries) {
+            lines += mark + ::testing::PrintToString(entry.substr(0, kShownOfEntry)) + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_P(ReleaseFolder, SettingsAreReadAndWouldBeWrittenAsTheyStand) {
@@ -62,13 +99,12 @@
     // A snapshot of the folder is taken first; every later command only reads, so the folder must
     // compare equal afterwards.
     const auto before = Everything();
-    const CallResult check = OnItsDay({"check"});
-    EXPECT_EQ(check.status, ExitStatus::Done) << check.out << check.err;
-    EXPECT_EQ(OnItsDay({"series", "A", "NFLX", "O"}).status, ExitStatus::Done);
-    EXPECT_EQ(OnItsDay({"evaluate", "A", "--interval", "weekly"}).status, ExitStatus::Done);
-    EXPECT_EQ(OnItsDay({"chart", "NFLX", "--out", "-"}).status, ExitStatus::Done);
-    EXPECT_EQ(OnItsDay({"settings"}).status, ExitStatus::Done);
-    EXPECT_TRUE(Everything() == before);
+    EXPECT_TRUE(IsDone({"check"}));
+    EXPECT_TRUE(IsDone({"series", "A", "NFLX", "O"}));
+    EXPECT_TRUE(IsDone({"evaluate", "A", "--interval", "weekly"}));
+    EXPECT_TRUE(IsDone({"chart", "NFLX", "--out", "-"}));
+    EXPECT_TRUE(IsDone({"settings"}));
+    EXPECT_TRUE(StandsAs(before));
 }
 
 TEST_P(ReleaseFolder, ItsSelectorFindsWhatItFound) {
@@ -78,23 +114,23 @@
     // Only a header row is left, so matching bytes after select can only come from a new run over
     // Practice.ddq.
     Write("Data/Evaluations.dbe", "Ticker Symbol\tCondition 1\r\n");
-    EXPECT_EQ(OnItsDay({"select", "Practice.ddq"}).status, ExitStatus::Done);
+    EXPECT_TRUE(IsDone({"select", "Practice.ddq"}));
     EXPECT_EQ(Read("Data/Evaluations.dbe"), found);
     // What the table was made of stands in a file of its own beside it.
     EXPECT_TRUE(std::filesystem::remove(folder / "Data/Evaluations.dbe.about"));
-    EXPECT_TRUE(Everything() == before) << "no other file is written";
+    EXPECT_TRUE(StandsAs(before)) << "no other file is written";
 }
 
 TEST_P(ReleaseFolder, ASplitRestatesItsHistoryAndIsUndone) {
     const auto before = Everything();
     EXPECT_THAT(OnItsDay({"check"}).out, HasSubstr("NFLX.26:38: note: the price jumps"));
-    EXPECT_EQ(OnItsDay({"split", "NFLX", "7/1"}).status, ExitStatus::Done);
+    EXPECT_TRUE(IsDone({"split", "NFLX", "7/1"}));
     // After the split the check has nothing left to note about that ticker, and undo must then
     // restore every file.
     EXPECT_THAT(OnItsDay({"check"}).out, Not(HasSubstr("NFLX")));
-    EXPECT_FALSE(Everything() == before);
-    EXPECT_EQ(OnItsDay({"undo"}).status, ExitStatus::Done);
-    EXPECT_TRUE(Everything() == before);
+    EXPECT_FALSE(StandsAs(before));
+    EXPECT_TRUE(IsDone({"undo"}));
+    EXPECT_TRUE(StandsAs(before));
 }
 
 std::string NameOfRelease(const ::testing::TestParamInfo<std::string>& tested) {
